When a table is created on MySQL, the captions that the application gives its items are lost. The column definitions carry the auto-increment and key constraints, but no description, so anyone reading the schema with a server tool sees bare column names.

On servers above major version 4, store each column's caption as its MySQL column comment. Leave out captions that merely repeat the item's name, and leave composite keys alone. A caption must not make the CREATE TABLE fail: quote it properly, cut it to the length that the server accepts, and drop characters beyond U+FFFF.

The MySQL step for a column definition happens in `_bGetNativeConstraint`. An automatic identifier gets ` NOT NULL AUTO_INCREMENT` followed by its key clause, any other primary-key column gets the key clause alone, and the remaining items take whatever `CNAStatement` answers. None of these three paths looks at the caption, although `INAItemDescription` offers it through `pszGetCaption`. The information is therefore available at the point where the column text is built, and it is dropped there.

MySQL has a natural place for it: the `COMMENT 'text'` attribute of a column definition. It does not change the type, the nullability or the keys, and schema tools display it. Since the attribute belongs to one column, the constraint text is the right place for it. The end of `bBuildQueryCREATE`, where the engine clause is added, only takes table options, so a column comment cannot go there.

Position matters more than it first appears to. The key clause starts with a comma, so it ends the column definition and opens a table-level element. A comment placed after `, PRIMARY KEY (id)` would no longer belong to the column, so it has to come before that comma. For an automatic identifier I put it between ` NOT NULL AUTO_INCREMENT` and the key, and for another primary key I put it directly before the key.

The text from `CNAStatement` is harder, because I do not control its content. It probably holds a nullability word or a uniqueness clause, and the latter may also begin with a comma. MySQL accepts column attributes in any order, so putting the comment ahead of the base text is valid in both situations. I copy the base text into a separate `CTString` before calling `Set` on `pclText`, so that the target string is not also one of its own sources. What the base text really contains should still be checked against a created table.

A composite key needs an exception. It is described by an item of its own, but it is not a column, so a comment for it would land on the preceding column or break the statement. The helper therefore asks `bIsComposedKey` first and treats such an item as having no caption. The key text produced for it stays as it is today.

Captions are free text, so the literal has to be written carefully. A single quote is doubled, which MySQL reads as one quote in every SQL mode. A backslash is doubled as well, because by default MySQL treats it as an escape character, and a caption ending in one would otherwise swallow the closing quote. `strServerTextLiteral` writes hexadecimal literals for values, but the grammar of `COMMENT` wants a plain quoted string, so that function does not help here.

Under the `NO_BACKSLASH_ESCAPES` mode a doubled backslash is stored as two characters. The comment then shows one backslash too many, which I accept as harmless. It must not push the comment over the server's limit, however, so each backslash counts as two characters when the length is measured. In the default mode this only means that a long caption containing backslashes may be cut slightly early.

The limit itself depends on the server. MySQL accepts 1024 characters in a column comment from 5.5.3 on and 255 before that. The connection gives me the major version through `nGetServerVersionMajor`, and that number cannot separate 5.1 from 5.7. I therefore use 255 for major version 5 and 1024 above it. The shorter limit also applies without a connection, since it is accepted on both sides of that boundary. Cutting is better than sending the whole caption, because an overlong comment is an error in strict mode and the table would not be created at all.

For major version 4 and below I write no comment. Column comments only became a documented feature during the 4.x series, and the major number does not say which side of that change a server is on. `bBuildQueryCREATE` already draws the same line when it chooses ` Type=InnoDB`. I move that test into a small helper that both places call, so that the meaning of an old server is decided once. The result of the test is unchanged, including the ` ENGINE=InnoDB` spelling when there is no connection.

Characters beyond U+FFFF are another way for a caption to break a statement that works today. MySQL keeps its metadata in the three-byte form of UTF-8, and recent servers may refuse a comment that does not fit it. I leave those characters out, whether they arrive as one wide unit or as a surrogate pair. This also means that every remaining unit is one character, so the cut can never split a pair.

A caption equal to the item's name adds nothing for someone reading the schema, so I skip it. The comparison is exact: a caption that differs only in letter case is still written. An empty caption gives no clause, and neither does one in which no character survives. In these cases the text is the same as the present one, because an empty string takes the place of the comment.

Take a primary-key column whose formatted name is `code`, whose item is named `code`, and whose caption is `Client's code`, on a server of major version 8. The present lines give `, PRIMARY KEY (code)`. The new lines give ` COMMENT 'Client''s code', PRIMARY KEY (code)`. On a server of major version 4 the limit is 0, so the loop stops at the first character and the result remains `, PRIMARY KEY (code)`.

Now take an automatic identifier formatted as `id` with the caption `Order number`. Today it gives ` NOT NULL AUTO_INCREMENT, PRIMARY KEY (id)`. It becomes ` NOT NULL AUTO_INCREMENT COMMENT 'Order number', PRIMARY KEY (id)`. If its caption were 300 plain letters instead, a server of major version 5 would receive the first 255 of them, and one of major version 8 would receive all 300.

Tests should pin down the exact text for an automatic identifier, a primary key and an ordinary column, each with and without a caption. Further cases are a quote, a trailing backslash, a caption equal to the name, a composite key, and lengths of 255 and 256 on major version 5. One test against a real server should create a table with an ordinary captioned column and read the comment back, because that also confirms the ordering ahead of the base text. Existing tables are not touched, since this text is probably used only when a table is defined.

@@ -1,6 +1,7 @@
 /*
  * Adapts the generic table statement to MySQL. CREATE TABLE gains an InnoDB engine clause, and
- * automatic identifiers and primary keys get MySQL column constraints. A newly inserted record
+ * automatic identifiers and primary keys get MySQL column constraints. An item's caption becomes
+ * the comment of its column on servers above major version 4. A newly inserted record
  * receives the server's last insert id. A rewritten query is counted by streaming its rows. Each
  * method calls or falls back to CNAStatement and adds its MySQL step. The connection comes from
  * pclGetConnectionNoRef and the raw result from the CMySQLStatementSQL held in m_pclStatementSQL;
@@ -23,6 +24,8 @@
 #include "mysql/NAFunctionLoader.h"
 
 #include <climits>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,66 @@
 const int PT_INSERT_ID = 3;
 const int PT_STREAM_FAILED = 25;
 
+// The most characters of a column comment: 1024 from MySQL 5.5.3 on, 255 before.
+const unsigned int COMMENT_MAX = 1024;
+const unsigned int COMMENT_MAX_SERVER_5 = 255;
+
+// A server of major version 4 or less. Without a connection the server is taken for a newer one.
+bool bIsOldServer(CNAConnectionDescription* pclConnection)
+{
+    return pclConnection != nullptr && pclConnection->nGetServerVersionMajor() <= 4;
+}
+
+// The most characters a column comment may have on the connection's server; 0 where no comment is
+// written.
+unsigned int nMaxCommentLength(CNAConnectionDescription* pclConnection)
+{
+    if (bIsOldServer(pclConnection))
+        return 0;
+    // The major version alone does not tell 5.1 from 5.5, so every server 5 gets the shorter limit,
+    // and so does a missing connection.
+    if (pclConnection == nullptr || pclConnection->nGetServerVersionMajor() <= 5)
+        return COMMENT_MAX_SERVER_5;
+    return COMMENT_MAX;
+}
+
+// The COMMENT attribute holding the item's caption, cut to nMaxLength characters. Empty when there
+// is nothing to write. Example: the caption Client's code gives " COMMENT 'Client''s code'".
+std::wstring strCommentClause(const INAItemDescription* piItem, unsigned int nMaxLength)
+{
+    std::wstring strText;
+    // A composite key is no column, so it has nothing a comment could belong to.
+    const wchar_t* pszCaption = piItem->bIsComposedKey() ? nullptr : piItem->pszGetCaption();
+    if (pszCaption == nullptr)
+        return strText;
+    // A caption that only repeats the name tells the reader of the schema nothing.
+    const wchar_t* pszName = piItem->pszGetName();
+    if (pszName != nullptr && std::wcscmp(pszCaption, pszName) == 0)
+        return strText;
+    unsigned int nLength = 0;
+    for (const wchar_t* psz = pszCaption; *psz != L'\0'; psz++) {
+        // The server keeps comments in three-byte UTF-8: characters beyond U+FFFF, as one unit or
+        // as a surrogate pair, are left out.
+        const unsigned long nCode = static_cast<unsigned long>(*psz);
+        if (nCode > 0xFFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+            continue;
+        // A doubled backslash is stored as two characters under NO_BACKSLASH_ESCAPES, so it counts
+        // as two against the limit.
+        const bool bBackslash = *psz == L'\\';
+        const unsigned int nStored = bBackslash ? 2 : 1;
+        if (nLength + nStored > nMaxLength)
+            break;
+        nLength += nStored;
+        // Quotes and backslashes are doubled inside the literal.
+        if (bBackslash || *psz == L'\'')
+            strText += *psz;
+        strText += *psz;
+    }
+    if (strText.empty())
+        return strText;
+    return L" COMMENT '" + strText + L"'";
+}
+
 } // namespace
 
 CMySQLStatement::CMySQLStatement(CNADataAccess* pclDataAccess, CNAError* pclError)
@@ -49,7 +112,7 @@
     CNAConnectionDescription* pclConnection = pclGetConnectionNoRef();
     // Without a connection the ENGINE spelling is used; only a server of major version 4 or less
     // gets the Type spelling.
-    const bool bOldServer = pclConnection != nullptr && pclConnection->nGetServerVersionMajor() <= 4;
+    const bool bOldServer = bIsOldServer(pclConnection);
     return pclCommand->bComplete(bOldServer ? L" Type=InnoDB" : L" ENGINE=InnoDB", static_cast<unsigned int>(-1));
 }
 
@@ -86,18 +149,30 @@
     // Built before the type test because both MySQL cases end with it. Example: a column whose
     // formatted name is id gives ", PRIMARY KEY (id)".
     csKey.Set(L", PRIMARY KEY (", pclColumn->pszGetFormatedName(), L")");
+    // The comment is an attribute of the column, so it always stands before the comma that opens
+    // the key clause.
+    const std::wstring strComment = strCommentClause(piItem, nMaxCommentLength(pclGetConnectionNoRef()));
     // An automatic identifier gets NOT NULL AUTO_INCREMENT together with its key, because MySQL
     // accepts an AUTO_INCREMENT column only if it is a key.
     if (eType == NA_IT_IDAUTO || eType == NA_IT_IDAUTO4) {
-        pclText->Set(L" NOT NULL AUTO_INCREMENT", csKey.pszGet(), L"");
-        return 1;
-    }
-    // Any other primary-key column gets only the key clause; no NOT NULL is added here.
+        pclText->Set(L" NOT NULL AUTO_INCREMENT", strComment.c_str(), csKey.pszGet());
+        return 1;
+    }
+    // Any other primary-key column gets only its comment and the key clause; no NOT NULL is added
+    // here.
     if (piItem->bPrimary()) {
-        pclText->Set(csKey.pszGet());
-        return 1;
-    }
-    return CNAStatement::_bGetNativeConstraint(pclColumn, pclText);
+        pclText->Set(strComment.c_str(), csKey.pszGet(), L"");
+        return 1;
+    }
+    const int bResult = CNAStatement::_bGetNativeConstraint(pclColumn, pclText);
+    if (!bResult || strComment.empty())
+        return bResult;
+    // The base's text may hold a clause after a comma, so the comment goes ahead of it. MySQL takes
+    // the attributes of a column in any order.
+    CTString csBase;
+    csBase.Set(pclText->pszGet());
+    pclText->Set(strComment.c_str(), csBase.pszGet(), L"");
+    return bResult;
 }
 
 int CMySQLStatement::bUpdateRecordAfterInsert(int, unsigned int)
